When a batch print fails, the error that stopped it must be the one that reaches the error trap. Today an error while the progress screen is being finished replaces it, and that cleanup can overwrite the recorded statement number, so the report may name the wrong step. A failing batch also leaves the patient files open, including those opened before a missing one. On the lists screen, a screen write that fails while a DBLIST name is shown is mistaken for the end of the names; it should be reported. Batches that succeed must behave as they do now.

I start with the handler in `printing_batch`, because every failure inside the printing loop passes through it. It calls `end_batch_progress(p)` with no protection, then calls `gather_print_jobs(false)` inside a `try` that drops a `RuntimeError`, and finally rethrows. The second step is written on the principle that the first error matters most, but the first step does not follow that principle.

`end_batch_progress` may draw the patient that was held back, so it can throw what a screen write throws. If it does, the new exception leaves the `catch (...)` block at once. The trap then receives the screen error, the error that stopped the batch is lost, and `gather_print_jobs(false)` is not reached. The existing comment promises that what was printed before the error reaches the file, and in this case this handler does not keep that promise.

The statement number has a quieter version of the same problem. An error report shows the number recorded last, and clearing the screen records 280 and 283 on terminals that use the NOCEOS form. Suppose a ledger fails at statement 1127 while a progress drawing is held back. If that drawing clears the screen in this form, which is probably how it works, the trap reports 283 with the text of an error that happened at 1127. `StatementScope` exists for exactly this situation, so I make one at the top of the handler, and 1127 is put back as the rethrow leaves the block.

For the dropped errors I add a small template, `drop_errors`, which runs one step and swallows only `RuntimeError`. Both cleanup steps go through it, each in its own call, so a failure of the drawing no longer prevents the attempt to write the gathered ledgers. It does not catch `EndRequested`, because that is a request to end the program and not a fault to hide. The bare `throw;` still rethrows the original exception, since any inner handler has finished by the time it runs.

As a concrete case, take a loop that throws "record 40 missing" while the terminal also refuses the final drawing with "cannot write". Under the present lines the caller gets "cannot write" and gathering is not turned off here. Under the new lines the caller gets "record 40 missing", gathering is turned off, and the statement number is the one recorded when the loop threw.

The second gap is the patient file set. `range_batch` and `list_batch` close it with plain calls on their normal paths, so an exception from the questions, the opening of the list or the printing skips those calls. `open_patient_file_set` has its own partial case: when one of the seven files is missing, the files opened before it stay open and `p.files.open` does not show it. The trap may tidy up some of this itself, which still has to be checked, but a function that opens the set should not depend on that.

I solve this with a scope class, `PatientFilesScope`, which is constructed before the set is opened. If the constructor did the opening and threw, its own destructor would not run, and the partially opened set would stay open. With the object already in place, a missing file also leads to `close_patient_file_set`, whose contract says that it throws nothing, so calling it from a destructor is safe.

The class has an explicit `close()` for the normal path, and its destructor acts only when `close()` was not called. I keep the two apart for the sake of the statement number. On a normal return, closing may leave its own number recorded, as it does today, and in `list_batch` the set is still closed before `kCloseList` is recorded. On the error path the destructor wraps the call in a `StatementScope`, so closing the files does not replace the number of the failed step.

I also considered a template taking a lambda, in the manner of `printing_batch`, with the open and close calls around it. It would work, but it would put everything both functions do while the set is open inside one more lambda, and in `list_batch` the list has to outlive the file set on the normal path. The scope object leaves both functions in their present straight order. Writing `catch (...)` blocks in each function would repeat the same three steps twice.

The early return in `range_batch`, when `ask_range` gives false, is a normal way out and not an error. It therefore calls `files.close()` just where it called `close_patient_file_set(p)` before. The destructor then finds the set already closed and does nothing, so the set is closed once there.

The third gap is in `show_lists`. Its `try` surrounds the whole DBLIST loop, including `show_if_found(name)`, which writes to the screen. The comment says that the handler is for the end of the file or a read error, yet a terminal failure while a name is printed is a `RuntimeError` too and is swallowed as though the names had run out. This contradicts the contract in the header, which says that `show_lists` throws what a screen write throws.

Take a DBLIST that holds JUNE and then MAY, where both files exist and the write of JUNE fails. Today the handler catches the failure, MAY is not tried, and the function goes on to record `kCloseDblist`. With the `try` narrowed to `at_end()` and `read_item`, the same failure leaves `show_lists` as an error. An unreadable second item behaves as before: JUNE is shown, the read error breaks out of the loop, and DBLIST is closed. I move the `at_end()` check inside the `try` so that it stays covered, and the empty slot is still skipped with `continue`.

On the normal paths I expect no visible difference, since the same drawing, closing and statement steps run in the same order. The callers in the menu need no change, because both functions keep their signatures. What a caller can notice after a failure is that the patient file set is closed, that the original error and its number arrive, and that a screen failure on the lists screen is no longer silent.

Tests should pin down the failing paths. One should make a ledger fail and the following screen write fail as well, then check the error text, `p.frame.statement` and that gathering was turned off. Another should remove one of the seven files and check that none of the others stays open, with the number of the failed opening kept. A third should fail the console on a DBLIST name and expect a `RuntimeError`, next to a damaged DBLIST that must still only end the names. It is also worth checking whether `end_batch_progress` clears its throttling state before it draws, because that decides what remains in `p.batch` when its own write fails.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Runs one step on the way out of an error and drops an error of its own: the
+// one already on its way is the one to report.
+template <class Step>
+void drop_errors(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  }
+}
+
+// Closes the patient file set on every way out of a batch. Made before the set
+// is opened, so that the files opened before a missing one are closed too.
+// close() is the normal way. Without it the batch ends by an exception, and the
+// statement number of the step that failed is kept for the report.
+class PatientFilesScope {
+ public:
+  explicit PatientFilesScope(Program& p) : p_(p) {}
+  ~PatientFilesScope() {
+    if (closed_) return;
+    StatementScope failed_step(p_);
+    close_patient_file_set(p_);
+  }
+  PatientFilesScope(const PatientFilesScope&) = delete;
+  PatientFilesScope& operator=(const PatientFilesScope&) = delete;
+
+  void close() {
+    close_patient_file_set(p_);
+    closed_ = true;
+  }
+
+ private:
+  Program& p_;
+  bool closed_ = false;
+};
+
 // Runs a batch's printing loop between the start and the end of its progress
 // screen (the end also when the loop throws), then ends the print run.
 // Whole ledgers to a file are gathered meanwhile and written together.
@@ -34,12 +69,13 @@
   try {
     loop();
   } catch (...) {
-    end_batch_progress(p);
-    // The error stops the batch; what was printed before it reaches the file.
-    try {
-      p.rt.gather_print_jobs(false);
-    } catch (const RuntimeError&) {
-    }
+    // The report must name the step that stopped the batch: neither an error of
+    // the steps below nor a statement number they record may take its place.
+    StatementScope failed_step(p);
+    drop_errors([&] { end_batch_progress(p); });
+    // What was printed before the error reaches the file, even when the
+    // progress screen could not be drawn.
+    drop_errors([&] { p.rt.gather_print_jobs(false); });
     throw;
   }
   end_batch_progress(p);
@@ -84,12 +120,13 @@
 }  // namespace
 
 void range_batch(Program& p) {
+  PatientFilesScope files(p);
   open_patient_file_set(p);
   if (p.frame.menu_choice == "AL") {
     p.batch.first = 2;
     p.batch.last = p.files.patient_end - 1;
   } else if (!ask_range(p)) {
-    close_patient_file_set(p);
+    files.close();
     return;
   }
 
@@ -101,7 +138,7 @@
       if (p.frame.answer == "X") break;
     }
   });
-  close_patient_file_set(p);
+  files.close();
 }
 
 void list_search(Program& p, const std::string& name) {
@@ -152,15 +189,20 @@
     // A missing or unreadable DBLIST only removes its names.
   }
   if (dblist.is_open()) {
-    try {
-      for (int k = 0; k < layout::lists::kMaxDblistItems && !dblist.at_end(); ++k) {
+    for (int k = 0; k < layout::lists::kMaxDblistItems; ++k) {
+      std::string name;
+      try {
+        if (dblist.at_end()) break;
         p.statement(stmt::kReadDblist);
-        const std::string name = as_string(dblist.read_item('s'));
-        if (name == layout::lists::kEmptySlot) continue;
-        show_if_found(name);
+        name = as_string(dblist.read_item('s'));
+      } catch (const RuntimeError&) {
+        // The end of the file or a read error ends the names.
+        break;
       }
-    } catch (const RuntimeError&) {
-      // The end of the file or a read error ends the names.
+      if (name == layout::lists::kEmptySlot) continue;
+      // Outside the try: a screen that cannot be written is not the end of the
+      // names and goes to the error trap.
+      show_if_found(name);
     }
     p.statement(stmt::kCloseDblist);
     dblist.close();
@@ -201,6 +243,7 @@
   p.batch.list_name = name;
 
   ask_doctor_selection(p);
+  PatientFilesScope files(p);
   open_patient_file_set(p);
   p.statement(stmt::kOpenList);
   SeqInput list = SeqInput::open(p.rt, p.batch.list_dir + name);
@@ -225,7 +268,7 @@
     }
   });
 
-  close_patient_file_set(p);
+  files.close();
   p.statement(stmt::kCloseList);
   list.close();
 }
